Producing tile-map information text does more work than it needs. Each used cell's three numbers become temporary strings before they reach the output. CRLF text is first built whole with line feeds and then copied one character at a time into a second string, so a map with many cells is held in memory twice. Some line breaks are also hidden inside labels, which makes the layout hard to read. Build the text once, with the requested line ends written directly. The resulting text must stay byte for byte the same for both LF and CRLF.

InformationText works in two stages today. It first builds the whole text with line feeds, and for LineEnds::LF it returns that string. For CRLF it then walks over the finished text and copies each character into a second string, putting a carriage return before each '\n'. The result is correct, but the line end the caller asks for plays no part until everything else is done, and the CRLF case pays for that with a full extra copy.

The numbers have a similar detour. Text runs std::to_chars into a 64-byte stack buffer, wraps the result in a new std::string and returns it, only for the caller to append it and throw it away. A used cell does this three times. The strings are short, so they probably fit in the string's internal buffer without a heap allocation, but each one is still a construction, a copy and a destruction that contribute nothing to the output.

Size is what makes this worth fixing. A TileMap accepts up to 1048576 cells, and the shortest possible cell line, such as "(1,0,2)" with its line feed, is 8 characters. A full map therefore has over 8 MiB of cell lines alone. In the CRLF case both strings are alive during the conversion, so the peak is more than double that. Benchmarks and fuzz seeds build maps through this same text, so its cost is part of their setup.

There is also a readability problem. Two labels, "\nTile " and "\nUsed cells: ", begin with a newline, which is how the blank line before each block gets written. A line break can therefore come from the lambda, from a label or from the ")\n" of a cell. The conversion loop has to catch all three, and its comment has to explain that newlines inside labels are included. I want a line end to be written in exactly one place.

My approach is to settle the line end first, as a std::string_view holding either "\n" or "\r\n", and let the line lambda append it after everything else it writes. The lambda becomes variadic: it takes any number of parts, appends them in order and ends the line. A call without parts then produces a blank line, so the two labels lose their leading newline and the layout reads as a sequence of lines. A cell becomes a single call that alternates punctuation and numbers.

For the parts I replace Text with two Append overloads that write to the string they are given. One takes a number and formats it with the same std::to_chars call and the same buffer, then appends the characters directly. The other takes a std::string_view for labels and finished lists. The number overload needs a constraint: a string literal would otherwise match an unconstrained template better than the string_view overload, and the call would end up in std::to_chars with a pointer. Requiring std::is_arithmetic_v keeps literals and std::string out, and the program's headers already use requires clauses.

I considered keeping the two stages and only reserving space for the CRLF string. That would avoid regrowth, but it would keep both copies in memory and leave the newlines inside the labels. A dedicated writer class would also work, but all it would hold is a reference to the text and the line end, which a lambda captures just as well. The lambda is already the way this function writes its lines, so extending it is the smaller step.

I leave List returning a std::string. It joins the fields of one tile's frames, and its result is one part of a line, so it fits the string_view overload as it is. Only the way it adds each number changes, because Text is gone. That still costs one temporary per list line, but there are three such lines per tile however many cells the map has. Passing the frames and the field getter into the line lambda would complicate every call for little gain.

Take a spec with columns 2, rows 2 and tile size 32, asked for as CRLF. The present code first builds "Col 2\nRow 2\nTSize 32\n" and the rest, then copies it to "Col 2\r\nRow 2\r\nTSize 32\r\n". The new code appends "Col ", then 2, then "\r\n", and so on, and reaches the same bytes without the intermediate text. For a used cell with column 1, row 0 and tile 2, both give "(1,0,2)\r\n", and "(1,0,2)\n" for LF.

The blank lines need the most care. For the first tile, the present code writes "\nTile 0\n", which the CRLF stage turns into "\r\nTile 0\r\n". The new code gets the same result from an empty line call followed by one with "Tile " and the index. An empty tile list still gives the blank line before the used-cells block, because that call sits outside the loop. A tile without frames still gives "Durations: " followed directly by the line end, since List returns an empty string.

Callers should notice no difference in content. The signature stays, any value other than LineEnds::LF still selects CRLF, and the casts of the sizes and the tile index to 32-bit integers stay, so the same numbers are formatted. Float durations go through the same std::to_chars overload, so 0.5f is still "0.5" whatever the locale. Two comments do become false, the one at the top describing the later conversion and the one about labels that begin with '\n', so both have to describe the single pass.

A test should pin down the exact text rather than only that the reader accepts it. A spec with two tiles, one of them without frames, and a couple of used cells covers every kind of line, and I would compare its LF text with a literal. For CRLF, the test can replace each "\n" of the LF text with "\r\n" and expect equality, which states the old conversion as an independent check. A spec with no tiles and no cells is a useful third case, because it leaves just the header lines, one blank line and "Used cells: 0".

@@ -1,7 +1,7 @@
 /*
  * Turns an InformationSpec into the text of a tile-map information file, then either writes it to
- * disk or feeds it straight to TileMap::ReadInformation. InformationText always builds LF text
- * first, and converts it to CRLF afterwards by putting a carriage return before each newline.
+ * disk or feeds it straight to TileMap::ReadInformation. InformationText builds the text in one
+ * pass and ends every line, blank ones included, with the LF or CRLF it is asked for.
  * WriteInformationFile and NewTileMap both go through InformationText, so a file on disk and an
  * in-memory map come from the same text.
  */
@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <string_view>
+#include <type_traits>
 
 namespace Collision2D::Testing
 {
@@ -17,11 +19,20 @@
 {
 // std::to_chars ignores the locale and writes the shortest form, so a duration of 1.0f becomes "1"
 // and 0.5f becomes "0.5".
-template <class T> std::string Text(T value)
+// Only for numbers: a string literal would otherwise prefer this template to the overload below.
+template <class T>
+    requires std::is_arithmetic_v<T>
+void Append(std::string& text, T value)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, result.ptr);
+    text.append(buffer, result.ptr);
+}
+
+// A label or a finished list goes in as it stands.
+void Append(std::string& text, std::string_view part)
+{
+    text.append(part);
 }
 
 // Joins one field from each frame with single blanks and no trailing blank. Images 0 and 3 give "0
@@ -33,7 +44,7 @@
     {
         if (k > 0)
             line += ' ';
-        line += Text(get(tile.frames[k]));
+        Append(line, get(tile.frames[k]));
     }
     return line;
 }
@@ -43,39 +54,33 @@
 {
     // Label lengths: 3, 3, 5, 12; per tile a blank and a title line, then 5, 11, 13, 4; then 12.
     std::string text;
-    // Each call writes label, value and newline. Labels that begin with '\n' add the blank line
-    // before each tile block and before the used-cells block.
-    const auto line = [&text](const char* label, const std::string& value) {
-        text.append(label).append(value).append("\n");
+    const std::string_view lineEnd = ends == LineEnds::LF ? "\n" : "\r\n";
+    // Each call writes its parts in order and then the line end, which is written nowhere else. A
+    // call without parts gives the blank line before each tile block and before the used-cells
+    // block.
+    const auto line = [&text, lineEnd](const auto&... parts) {
+        (Append(text, parts), ...);
+        text.append(lineEnd);
     };
-    line("Col ", Text(spec.columns));
-    line("Row ", Text(spec.rows));
-    line("TSize ", Text(spec.tileSize));
-    line("Tiles count: ", Text(static_cast<std::int32_t>(spec.tiles.size())));
+    line("Col ", spec.columns);
+    line("Row ", spec.rows);
+    line("TSize ", spec.tileSize);
+    line("Tiles count: ", static_cast<std::int32_t>(spec.tiles.size()));
     for (std::size_t i = 0; i < spec.tiles.size(); ++i)
     {
         const TileSpec& tile = spec.tiles[i];
-        line("\nTile ", Text(static_cast<int>(i)));
-        line("Count ", Text(static_cast<std::int32_t>(tile.frames.size())));
+        line();
+        line("Tile ", static_cast<int>(i));
+        line("Count ", static_cast<std::int32_t>(tile.frames.size()));
         line("Durations: ", List(tile, [](const TileFrameSpec& f) { return f.duration; }));
         line("Image index: ", List(tile, [](const TileFrameSpec& f) { return f.image; }));
         line("Ids ", List(tile, [](const TileFrameSpec& f) { return f.id; }));
     }
-    line("\nUsed cells: ", Text(static_cast<std::int32_t>(spec.usedCells.size())));
+    line();
+    line("Used cells: ", static_cast<std::int32_t>(spec.usedCells.size()));
     for (const UsedCellSpec& cell : spec.usedCells)
-        text.append("(").append(Text(cell.column)).append(",").append(Text(cell.row)).append(",").append(Text(cell.tile)).append(")\n");
-    if (ends == LineEnds::LF)
-        return text;
-    std::string crlf;
-    // Every '\n' becomes "\r\n", including those inside labels, so "\nTile 0\n" turns into
-    // "\r\nTile 0\r\n".
-    for (char c : text)
-    {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
-    return crlf;
+        line("(", cell.column, ",", cell.row, ",", cell.tile, ")");
+    return text;
 }
 
 bool WriteInformationFile(const std::string& nativePath, const InformationSpec& spec, LineEnds ends)
